The music settings tests should prove that a refused image leaves the destination record exactly as it was. Today only the volume is checked after a bad volume is refused, and the record is not checked at all after a wrong length. A parser that overwrote the switches or file names before giving up would still pass, and the operator's choices could then be lost to a damaged file. Compare the whole record after each refusal, in a way that exposes a write to any field. Also cover an empty image and images cut off at field boundaries, besides one byte short and one byte over.

The contract of `parseMusicSettings` has two halves: it accepts an image only when the volume is in range and every byte is consumed, and on failure it leaves the record untouched. The tests cover the first half well and the second half thinly. After a refused volume they look at `s.volume` alone, and after a refused length they look at nothing but the return value.

The gap is wider than a missing comparison. In the refused-volume loop the destination is a default `MusicSettings` with only its volume preset to 60, while the image comes from `defaultImage()`. The switches and all five names are therefore equal on both sides before parsing starts. Even a full `EXPECT_EQ` on the record would not notice a parser that copied those fields and then stopped at the volume, because it would be copying identical values.

So the destination has to differ from the image in every field. The round-trip test already builds almost exactly such a record: the switches are 0 and 5, one name is empty, one is 259 units long, the others are short and unlike the defaults, and the volume is 25. I move that construction into a helper, `distinctSettings()`, and let both tests use it. The round trip keeps the same values, including both ends of a field's length, so it loses no coverage. The alternative is to preset a second set of fields inside the refusal test, but that would repeat the setup and could drift away from the defaults without anyone noticing.

Take volume 24 as an example. Suppose a parser reads the switches and names straight into the destination and only holds back the volume. Under the present lines `scrollMusicOn` is 1 before and 1 after, `s.volume` is still 60, and the test passes. Under the new lines `scrollMusicOn` starts at 0 and becomes 1, so `EXPECT_EQ(s, before)` fails. The old check on the volume is contained in the new one, since 25 differs from each of the refused volumes 24, 101, -80 and 0.

Length matters for the same reason. `ByteReader` zeroes its output when a read runs past the end, so a parser that reads directly into the caller's record would not merely stop early but would wipe the field it was reading. With 2611 bytes, the volume is the field that comes up short. The present assertion only sees that the parse returns false, whereas the new comparison expects the volume to be 25 still and the names and switches to be intact.

I also want cuts other than the last byte. An empty image fails at the very first read, 4 bytes end between the two switches, and 8 bytes end just before the first name. Lengths 528 and 2088 end after the first and the fourth name, and 2608 leaves out the volume alone. The lengths 2611 and 2613 stay as the nearest misses on either side of 2612. Each image starts from `defaultImage()` and is resized, so what is left of it is valid and the length is the sole fault. Resizing to 2613 appends a zero byte, which is the same image that `push_back` produces today.

Each pass of a loop starts from a fresh copy of `before`, so damage done by one refused image cannot leak into the next check. The failure message carries the volume or the length, because a mismatch between two whole records prints mainly raw bytes and does not say which input caused it. I accept that the message does not name the damaged field. Comparing field by field would name it, but it would also need extending whenever the record grows, while the record's defaulted `operator==` takes in new fields automatically.

The accepted volumes 25 and 100 need no change, since a successful parse is supposed to replace the record. The program itself needs no change either, because these expectations restate the contract that the parser already declares. What the tests should pin down is that a refusal, whether for volume or for length, has no effect that a caller could observe in the record.

@@ -20,6 +20,23 @@
 // The volume follows the fifth name, and its 4 bytes bring the record to 2608 + 4 = 2612.
 constexpr std::size_t kVolume = 2608;
 
+// A valid record that differs from the defaults in every field, so that a comparison shows any field
+// that is lost on the way or overwritten from a default image.
+MusicSettings distinctSettings() {
+    MusicSettings s;
+    s.scrollMusicOn = 0;
+    s.winMusicOn = 5; // switches are taken as stored
+    // An empty name here and a 259-unit one below cover both ends of a field's length; 259 is the
+    // longest that still leaves room for the terminating zero.
+    setField(s.scrollMusicFile, u"");
+    setField(s.winMusicFile, u"a.wav");
+    setField(s.backgroundFile1, std::u16string(259, u'音'));
+    setField(s.backgroundFile2, u"x");
+    setField(s.backgroundFile3, u"y");
+    s.volume = 25;
+    return s;
+}
+
 Bytes defaultImage() {
     return imageOf(MusicSettings{}, serializeMusicSettings);
 }
@@ -41,32 +58,22 @@
 }
 
 TEST(MusicSettingsTest, EveryFieldSurvivesARoundTrip) {
-    MusicSettings s;
-    s.scrollMusicOn = 0;
-    s.winMusicOn = 5; // switches are taken as stored
-    // An empty name here and a 259-unit one below cover both ends of a field's length; 259 is the
-    // longest that still leaves room for the terminating zero.
-    setField(s.scrollMusicFile, u"");
-    setField(s.winMusicFile, u"a.wav");
-    setField(s.backgroundFile1, std::u16string(259, u'音'));
-    setField(s.backgroundFile2, u"x");
-    setField(s.backgroundFile3, u"y");
-    s.volume = 25;
+    const MusicSettings s = distinctSettings();
     MusicSettings back;
     ASSERT_TRUE(parseImage(imageOf(s, serializeMusicSettings), back, parseMusicSettings));
     EXPECT_EQ(back, s);
 }
 
 TEST(MusicSettingsTest, VolumeAndLengthAreChecked) {
-    // 24 and 101 sit just outside the accepted range that 25 and 100 close below. The volume is
-    // preset to 60 so that any partial write by a refused parse would show.
+    // 24 and 101 sit just outside the accepted range that 25 and 100 close below. The record differs
+    // from the image in every field, so that any partial write by a refused parse would show.
+    const MusicSettings before = distinctSettings();
     for (std::int32_t volume : {24, 101, -80, 0}) {
         Bytes b = defaultImage();
         putInt32(b, kVolume, volume);
-        MusicSettings s;
-        s.volume = 60;
+        MusicSettings s = before;
         EXPECT_FALSE(parseImage(b, s, parseMusicSettings)) << volume;
-        EXPECT_EQ(s.volume, 60) << "a rejected file leaves the record alone";
+        EXPECT_EQ(s, before) << "a rejected file leaves the record alone, volume " << volume;
     }
     for (std::int32_t volume : {25, 100}) {
         Bytes b = defaultImage();
@@ -75,13 +82,14 @@
         EXPECT_TRUE(parseImage(b, s, parseMusicSettings)) << volume;
         EXPECT_EQ(s.volume, volume);
     }
-    // One byte more or one byte less than 2612 is refused.
-    Bytes b = defaultImage();
-    b.push_back(std::byte{0});
-    MusicSettings s;
-    EXPECT_FALSE(parseImage(b, s, parseMusicSettings)) << "2613 bytes";
-    b.resize(2611);
-    EXPECT_FALSE(parseImage(b, s, parseMusicSettings)) << "2611 bytes";
+    // An empty image, cuts at field boundaries, and one byte less or more than 2612 are refused.
+    for (std::size_t length : {0u, 4u, 8u, 528u, 2088u, 2608u, 2611u, 2613u}) {
+        Bytes b = defaultImage();
+        b.resize(length);
+        MusicSettings s = before;
+        EXPECT_FALSE(parseImage(b, s, parseMusicSettings)) << length << " bytes";
+        EXPECT_EQ(s, before) << "a rejected file leaves the record alone, " << length << " bytes";
+    }
 }
 
 TEST(MusicSettingsTest, EveryNameEndsInZeroAfterReading) {
